An item that runs on a BareWorker cannot call RunSynchronously on that same worker. The call queues its item and waits for it, but the only thread that could run that item is the one that waits, so the worker hangs. A baseline that the schedulers are measured against should allow such nested use. The call should return once everything queued before it has run, in order, or early if the abort event is set. Calls from other threads must behave as they do today, and work pushed after a nested call must still wait for a later wake-up.

RunSynchronously looks at aborted_, creates an event called done, pushes a SignallingItem that holds it, and then waits for either done or aborted_. That works when the caller is on another thread, because the worker's thread reaches the SignallingItem and sets the event. It cannot work when the caller is an item that the worker is running at that moment. The worker's thread is then inside item->Run(), so nothing takes the SignallingItem out of the queue. Unless the abort event is set, the wait has no way to end.

The class already holds what is needed to recognise this case. threadId_ identifies the worker's thread, and GetCurrentThreadId identifies the caller's. An item can only run after somebody has pushed it to a constructed worker, so threadId_ is settled by the time an item compares the two. I make the comparison after the existing look at aborted_, so an aborted worker still returns at once for both kinds of caller.

For a nested call, the useful meaning of "run synchronously" is that the thread does the work itself. It cannot skip straight to its own item, because the caller expects everything queued earlier to be finished. Returning immediately would avoid the hang, but it would break that expectation silently. So the nested call pushes a marker at the end of the queue and calls RunNext until the marker has run. Running items from inside another item is safe with respect to the lock, because RunNext leaves the critical section before it calls item->Run().

I considered taking GetSize at the time of the call and running that many items. That is simpler, but it goes wrong when nested calls are themselves nested. An inner call may already have run the items that the outer call counted, and the outer call would then use up its count on newer work. A marker is exact: if the inner call has passed the outer marker, the outer call sees its flag set and stops.

The marker needs no event, since the same thread runs it and looks at the result. A plain bool is enough, but its lifetime needs care. A waiting caller also stops when aborted_ is set, and I want the nested call to do the same, so it looks at that event between two items. It can therefore return while its marker is still queued. An item that throws out of the nested call leaves the marker behind in the same way. If the marker referred to a bool on the caller's stack, it would later write to a dead frame, so I let the marker and the caller share ownership of the flag.

The second thing to change is the count in Loop. At present left is a local variable, set to 1 for Drain::kOneItem and to GetSize() otherwise, and it goes down by one after each successful RunNext. With nested calls, that count no longer reflects what has been taken out of the queue. The loop would go on to run items pushed after the wake-up began, which contradicts its own comment and delays the look at the stop event.

RunNext is the one place through which both kinds of run pass, so the counting belongs there. The count has to be shared between Loop and RunNext, and a thread_local variable in this file does that without touching the class declaration. Each worker has its own thread, and RunNext is called only on that thread, so two workers never share a count. The decrement comes before item->Run(), so a nested call does not find the running item still counted. It also stops at zero, because a nested call may run items that were never part of the wake-up, the marker among them.

Take Drain::kWhatIsQueued with A, B and C queued when the wake-up begins, where A calls RunSynchronously. Under the present code left is 3, A pushes a SignallingItem in fourth place and waits, and B and C never get their turn. Under the new code the count is 3 and drops to 2 before A runs. The nested call then runs B, C and the marker, which takes the count to 1, then 0, and leaves it at 0. The flag is true, A carries on, and Loop goes to its look at the stop event.

Now suppose that C pushes D while it runs. D lands behind the marker, so the nested call returns without running it. With the old local variable, left would be 2 after A returned, and D would run in the same wake-up. With the shared count it is 0, so D waits for the next wake-up, which comes at once because the not-empty event is still set. With Drain::kOneItem the count is 1 and drops to 0 before A runs, so the nested call runs what was queued ahead of its marker and Loop adds nothing to it.

Two consequences are worth stating. Items behind A now run before A has finished, which is inherent in a nested call. If a stop is requested during the call, the items ahead of the marker still run before the thread looks at the stop event, since returning earlier would break the promise of the call. For callers on other threads, the only extra work is one thread id comparison, and the allocations and events stay the same. The loop in operation_counts.cpp that calls bare.RunSynchronously() probably runs on the measuring thread and keeps taking the waiting path, though it should be checked that GetCurrentThreadId is not among the operations counted there.

A test should block the worker in a first item, queue the rest, and then let the first item call RunSynchronously. It should check that the order is A, B, C and then the remainder of A, for both values of Drain. A second case should have B make a nested call of its own, and a third should push D from C and check that D runs only after A has finished.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "bare/bare_worker.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// What RunSynchronously queues: running it sets the caller's event and so ends the caller's wait.
+// What RunSynchronously queues for a caller on another thread: running it sets the caller's event
+// and so ends the caller's wait.
 class SignallingItem final : public BareItem {
  public:
   explicit SignallingItem(HANDLE done) : done_(done) {}
@@ -14,6 +17,24 @@
  private:
   HANDLE done_;
 };
+
+// What RunSynchronously queues for a caller on the worker's own thread, which cannot wait for an
+// event that only it would set: running it sets a flag that the caller looks at between two items.
+// The flag is shared, since a caller that leaves early, by the abort event or by an exception,
+// leaves this item in the queue.
+class FlaggingItem final : public BareItem {
+ public:
+  explicit FlaggingItem(std::shared_ptr<bool> ran) : ran_(std::move(ran)) {}
+  void Run() override { *ran_ = true; }
+
+ private:
+  std::shared_ptr<bool> ran_;
+};
+
+// How many items the worker of this thread still has to run in its current wake-up. Each worker
+// has a thread of its own, so no two share the count. RunNext counts down, so that items which run
+// inside a nested RunSynchronously are counted too.
+thread_local std::size_t leftInWakeUp = 0;
 
 HANDLE CreateBareEvent(bool manualReset) {
   return ::CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
@@ -54,6 +75,16 @@
 
 void BareWorker::RunSynchronously() {
   if (::WaitForSingleObject(aborted_, 0) != WAIT_TIMEOUT) return;
+  if (::GetCurrentThreadId() == threadId_) {
+    // The caller is an item of this worker, so the thread that would wait is the one that runs the
+    // queue. It runs the queue from here, in order, up to the item pushed now. As for a caller that
+    // waits, the abort event ends the call early.
+    const auto ran = std::make_shared<bool>(false);
+    Push(std::make_unique<FlaggingItem>(ran));
+    while (!*ran && ::WaitForSingleObject(aborted_, 0) == WAIT_TIMEOUT && RunNext()) {
+    }
+    return;
+  }
   const HANDLE done = CreateBareEvent(false);
   Push(std::make_unique<SignallingItem>(done));
   const std::array<HANDLE, 2> handles = {done, aborted_};
@@ -76,9 +107,11 @@
     // The wait reports the lowest set index, so a set stop event wins over a full queue.
     if (status != WAIT_OBJECT_0 + kNotEmpty) continue;
     // kWhatIsQueued runs as many as the queue held now; later pushes wait for the next wake-up,
-    // which comes at once because not-empty stays set until the queue is empty.
-    std::size_t left = drain_ == Drain::kOneItem ? 1 : GetSize();
-    while (left > 0 && RunNext()) --left;
+    // which comes at once because not-empty stays set until the queue is empty. Only an item that
+    // calls RunSynchronously brings more into this wake-up: what is queued ahead of its call.
+    leftInWakeUp = drain_ == Drain::kOneItem ? 1 : GetSize();
+    while (leftInWakeUp > 0 && RunNext()) {
+    }
   } while (::WaitForSingleObject(handles_[kStop], 0) == WAIT_TIMEOUT);
 }
 
@@ -94,6 +127,9 @@
   // the reset.
   if (queue_.empty()) ::ResetEvent(handles_[kNotEmpty]);
   ::LeaveCriticalSection(&section_);
+  // Counted before it runs, so that a nested RunSynchronously does not find this item still
+  // counted. The count is zero already when such a call runs more than the wake-up began with.
+  if (leftInWakeUp > 0) --leftInWakeUp;
   item->Run();
   return true;
 }
